When appendUtf16le meets an invalid UTF-8 sequence, it returns at once. Everything after that point is missing from the output, and the caller gets no sign of it, because the function returns nothing. One stray byte can cost the rest of a string. We want the conversion to carry on: an invalid sequence should appear in the output as U+FFFD, and the valid text after it should be converted as usual. A character that is merely cut short should give one U+FFFD, not one per byte. Output for valid text must not change.

appendUtf16le walks the text with decode, which returns the byte length of a code point, or 0 when the sequence is invalid. On 0 the function simply returns, with a remark that callers pass validated text only. By then the units of everything before the bad sequence are already in the output, so the caller is left with a prefix that looks like a complete result. The return type is void, so nothing tells the caller that text has been dropped.

The callers I know of are probably safe today. RegistryStore checks names and string values with isValid, and RegistryText passes a string s to appendUtf16le. I infer that s has been through such a check, but that still has to be confirmed. If an unchecked string ever arrives, losing its tail silently is the worst way to find out. A visible replacement character at the damaged place keeps the rest of the value and shows where the damage is.

Reporting failure through the return value would be the obvious alternative, but the function is declared void in the header, and its callers are written for that. Removing the partial output before returning would lose even more text, equally silently. Substituting U+FFFD is the usual convention for Unicode converters, and it fits the present signature. It also fits the branch that follows, because U+FFFD is below 0x10000 and therefore goes out as a single unit.

The remaining question is how far to move on after a failure, since a length of 0 gives no step. Advancing one byte each time would work, but a three-byte character that lost its last byte would then give two replacement characters. I prefer the practice that Unicode recommends: the longest start of a well-formed sequence is replaced as a whole, and a byte that starts no such sequence is replaced alone. I put this in a separate helper, invalidLength, so that decode keeps its meaning of 0 and the validity check that shares it is not affected.

The helper has to be strict about the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the sequence would be overlong, a surrogate or past U+10FFFF. Later bytes may be anything from 80 to BF. C0, C1, F5 to FF and stray continuation bytes start nothing, so they count as one byte. The result is always at least 1, so the loop always advances. It also stops at the end of the text, so a sequence that is cut off there is not read past.

Take the bytes 61 E9 62, a Latin-1 é between two ASCII letters. At present the output receives 61 00 and the b is lost. With the change, E9 expects a continuation byte and finds 62, so the invalid length is 1 and the output receives 61 00 FD FF 62 00. Now take E2 82 41, a euro sign without its last byte, followed by A. At present nothing is appended. With the change, E2 82 is skipped as one piece, and the output receives FD FF 41 00.

Valid text never reaches the new branch, because decode returns a nonzero length for it. The units it gives, including the surrogate pairs above U+FFFF, therefore stay as they are. The remark about validated callers goes away with the early return, and the comment at the top of the file should say what the check and the writer each do with an invalid sequence.

A test should pin down both examples above, plus C0 80 giving two replacement characters, ED A0 80 giving three, and F0 9F 98 at the end of the text giving one. It should also convert a valid string with a character above U+FFFF and compare the exact bytes. Finally, it should start with a non-empty output vector, to show that earlier contents survive when the text is invalid.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 text. Reading goes through one strict
  * decoder, which both the check and the UTF-16LE writer step along by the byte length it returns.
+ * Where the decoder finds an invalid sequence, the check fails and the writer puts in U+FFFD.
  * The way back joins surrogate pairs and encodes each code point again. The functions share no
  * state, and the two that append leave what the output already holds.
  */
@@ -8,6 +9,9 @@
 
 namespace hregistry::utf8 {
 namespace {
+
+// Stands in the UTF-16LE output for a sequence that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[pos]; returns its byte length, 0 when the sequence is invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -44,6 +48,42 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Number of bytes that one U+FFFD replaces at text[pos], where decode has returned 0: the longest
+// start of a well-formed sequence, or 1 when the byte there cannot start one.
+std::size_t invalidLength(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t n;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 1;
+    // Some leads narrow the range of the second byte; outside it the sequence would be overlong, a
+    // surrogate or past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t len = 1;
+    while (len < n && pos + len < text.size() && byte(pos + len) >= low && byte(pos + len) <= high) {
+        ++len;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
 }
 
 // Does not check cp itself: fromUtf16 passes only joined pairs and units outside the surrogate
@@ -102,9 +142,12 @@
 {
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = decode(text, pos, cp);
-        if (n == 0)
-            return; // callers pass validated text only
+        std::size_t n = decode(text, pos, cp);
+        if (n == 0) {
+            // E2 82 41 gives U+FFFD for the cut-off E2 82, then the letter A.
+            n = invalidLength(text, pos);
+            cp = kReplacement;
+        }
         pos += n;
         if (cp < 0x10000) {
             appendUnit(static_cast<char16_t>(cp), out);
